Setting an edge's status through the settings dialog can return success without having reached that edge. If the edge table still does not show the row after a thousand page presses, or the row's button leaves another edge selected, the status is set anyway and may land on the wrong edge. When a page press fails in the parameter script, the reason given does not include the script's message. The action should fail with a telling reason in these cases and leave the element unchanged, because callers rely on the result. Normal status changes and parameter changes should work as before.

SetStatusInSettings plays three steps of the settings dialog: it pages the edge table to the edge's row, presses the row's button, and changes edgeStat. The last step is the delicate one, because edgeStat carries no edge number. Whatever row is selected at that moment receives the status, so the action is only correct if the first two steps really arrived where they were meant to.

The paging loop does not guarantee that. It runs for at most 1000 rounds and leaves early with break when the row shows. If all 1000 rounds are used up, control simply falls out of the loop and the code goes on to the row button as if the row were visible. The only failures it recognises are a press that fails and a press that leaves nUiStart unchanged.

Here is an example for edge 8 with a table that jumps by ten rows, so that nUiStart alternates between 1 and 11. At 1 the last visible row is 5, so the code presses 1502. At 11 the edge lies above the table, so it presses 1501. Every press changes nUiStart, so neither failure applies. After 1000 presses the table is back at 1, edge 8 does not show, and the present code still presses 2008 and sets the status.

The row button has a similar gap. The code compares nSelected with the edge before pressing, but not afterwards. Suppose edge 8 is wanted with status 5, and the script answers button 2008 without an error but leaves nSelected at 2. Today edgeStat becomes 5 while edge 2 is selected, and the function returns true. If the script applies edgeStat to the selected edge, as the existing comment implies, edge 2 has been changed in place of edge 8.

The third weakness is the reason that a caller receives. When a page press fails in the script, TakeRun writes the script's message to error, and the paging branch then overwrites it with the sentence that the table does not page to the edge. The comment there says so openly. The message is still in the log, but someone who only looks at error cannot tell a broken script from a table that has reached its end.

The rollback shapes how I want to solve this. Each successful press stores its parameters in the element at once, so the function copies the whole Element beforehand and puts it back in three separate failure branches. Two new ways to fail would mean two more branches that must not forget the restore. I prefer to turn this around: the dialog works on its own copy of the parameters, and the element receives that copy only when every step has succeeded. A failure then needs no clean-up at all.

So I introduce a small SettingsDialog class in the unnamed namespace. It is opened on an element, holds a copy of the parameters, and offers a button press, a field change, paging, row selection, and Ok, which hands the copy over. The current function already has most of this in its button lambda and the code around it. A class gives the steps names and lets each one carry its own check. Keeping it in the unnamed namespace means that the header does not change.

TakeRun has to change for this, because it currently writes into the element it is given. I give it the element only for the name in the log, plus a pointer to the parameter list that should receive the result. Messages are still logged before the outcome is judged, so those of a failed run are kept. The drag and the placement by hand pass the element's own list, so they store their results exactly where they do today.

For paging I keep the limit of 1000 presses, now as a named constant, but running out of presses becomes a failure. The row is checked once more after the last permitted press, so a table that needs exactly 1000 presses still succeeds. I considered requiring that every press bring the row closer and dropping the limit. That always ends as well, but a damaged nUiStart far from the edge could then cost a huge number of script runs, so a fixed bound is the better protection.

The reasons build on the present sentence. A press that leaves nUiStart where it was still gives exactly "the edge table does not page to edge 8". A press that fails in the script gives the same sentence, a colon and the script's message. Running out of presses gives it with "its row still does not show after 1000 presses". Anyone who looks for the beginning of the text still finds it.

For the selection I read nSelected again after the press and fail with "the edge table does not select edge 8" if it holds another number. An edge that is selected already still needs no press, so the number of script runs in the ordinary case stays the same. If the press itself fails, the script's reason goes through unchanged, as it does now.

An ordinary example shows that nothing else moves. For edge 8 with nUiStart at 1, button 1502 brings the table to 6, assuming that a page is five rows. Rows 6 to 10 then show, 2008 selects the edge, and edgeStat receives the status. The presses, their order and the logged messages are the same under both versions. The only difference is that the element receives its parameters once, at the end.

SetObjectParameter also runs a change in SettingsContext, so it goes through the same class: open the dialog, change one parameter, and press Ok if the script accepted it. It passes the same arguments to ChangeParameter and reports the same reason on failure. That costs one extra copy of the parameter list, which hardly matters next to a script run. In return, the settings context is set up in one place only.

Tests should pin down the failures with small parts whose scripts misbehave: one that swings between two table positions, one that ignores the row button, and one that raises an error on a page button. Each should expect false, the matching reason, and parameters equal to those before the call. The paging error should also appear in ScriptMessages. I do not compare the final status with the one asked for, because the script may have rules of its own about which statuses an edge accepts, and that would have to be checked against the part first.

@@ -54,6 +54,9 @@
 constexpr Int32 PageDownButton = 1502;
 // With the table starting at edge 6, edges 6 to 10 are visible.
 constexpr Int32 RowsShown = 5;
+// So many page presses are made for one row at most, in case a script moves the table to and fro
+// without ever showing it.
+constexpr Int32 PagePressLimit = 1000;
 
 // Shared by every script run of the session. It grows until ResetSession empties it.
 std::vector<std::string>& Log ()
@@ -140,18 +143,19 @@
     return Gdl::GuidText (g);
 }
 
-// Keeps a run's outcome: its parameters unless the script failed.
-bool TakeRun (Element* e, const Gdl::ParamRun& run, std::string* error)
+// Keeps a run's outcome: its messages in the log, under the name of the element, and its
+// parameters in *params unless the script failed. The element itself is not changed here, except
+// where params points to its own list.
+bool TakeRun (const Element& e, const Gdl::ParamRun& run, Gdl::ParamList* params, std::string* error)
 {
     // Messages are logged before the outcome is judged, so those of a failed run are kept too.
     for (const Gdl::Message& m : run.messages)
-        Log ().push_back (ObjectName (*e) + ": " + Gdl::MessageText (m));
-    // A failed run leaves the element's parameters untouched. The last message is reported as the
-    // reason.
+        Log ().push_back (ObjectName (e) + ": " + Gdl::MessageText (m));
+    // A failed run leaves *params untouched. The last message is reported as the reason.
     if (run.HasError ())
         return Fail (error, run.messages.empty () ? std::string ("parameter script failed")
                                                   : Gdl::MessageText (run.messages.back ()));
-    e->params = run.params;
+    *params = run.params;
     return true;
 }
 
@@ -179,8 +183,82 @@
     // The distance is added before the frame is applied, so dx runs along the hotspot's own axis
     // even where that is turned in the drawing.
     Gdl::Point2 target = InFrame (moving->frame, Gdl::Point2 { moving->local.x + dx, moving->local.y + dy });
-    return TakeRun (e, Gdl::DragHotspot (part, e->params, g, drawing.prims, *moving, target), error);
-}
+    return TakeRun (*e, Gdl::DragHotspot (part, e->params, g, drawing.prims, *moving, target), &e->params, error);
+}
+
+// The settings dialog of one object while it is open. The scripts work on the dialog's own copy of
+// the parameters, so a dialog dropped half-way leaves the element as it was; Ok hands the copy
+// over. The element must have a library part, as ObjectToChange and EdgeSetterToChange ensure.
+class SettingsDialog {
+public:
+    explicit SettingsDialog (Element& e) : element (e), part (*PartOf (e)), params (e.params) {}
+
+    // One press is a run of the parameter script with the button's number in the globals. Its
+    // result is kept in the dialog, so the next press builds on it.
+    bool Press (Int32 buttonId, std::string* error)
+    {
+        Gdl::Globals g = ObjectGlobals (element, SettingsContext);
+        g.uiButtonId = buttonId;
+        return TakeRun (element, Gdl::RunParameterScript (part, params, g), &params, error);
+    }
+
+    bool Change (const std::string& name, const Gdl::Scalar& value, Int32 i, Int32 j, std::string* error)
+    {
+        Gdl::Globals g = ObjectGlobals (element, SettingsContext);
+        return TakeRun (element, Gdl::ChangeParameter (part, params, g, name, value, i, j), &params, error);
+    }
+
+    // Pages the edge table until the edge's row shows.
+    bool PageTo (Int32 edge, std::string* error)
+    {
+        const std::string failure = "the edge table does not page to edge " + std::to_string (edge);
+        for (Int32 presses = 0; ; ++presses) {
+            Int32 start = Field ("nUiStart");
+            // With the table starting at 1, edges 1 to 5 show: edge 8 pages down, and edge 3 gives
+            // 0, which ends the paging.
+            Int32 id = edge < start ? PageUpButton : edge > start + RowsShown - 1 ? PageDownButton : 0;
+            if (id == 0)
+                return true;
+            if (presses == PagePressLimit)
+                return Fail (error, failure + ": its row still does not show after " + std::to_string (presses) + " presses");
+            std::string why;
+            if (!Press (id, &why))
+                return Fail (error, failure + ": " + why);
+            // A press that leaves nUiStart unchanged cannot bring the row any closer.
+            if (Field ("nUiStart") == start)
+                return Fail (error, failure);
+        }
+    }
+
+    // Presses the button of the edge's row unless the edge is selected already, and makes sure
+    // that the script did select it.
+    bool SelectRow (Int32 edge, std::string* error)
+    {
+        if (Field ("nSelected") == edge)
+            return true;
+        if (!Press (RowButton + edge, error))
+            return false;
+        if (Field ("nSelected") != edge)
+            return Fail (error, "the edge table does not select edge " + std::to_string (edge));
+        return true;
+    }
+
+    // Closes the dialog: the element takes over its parameters. Nothing may be done with the
+    // dialog afterwards.
+    void Ok () { element.params.swap (params); }
+
+private:
+    // A single number as the dialog holds it now; 0 when the parameter is missing.
+    Int32 Field (const char* name) const
+    {
+        const Gdl::Parameter* p = Gdl::FindParam (params, name);
+        return p != nullptr ? WholeNumber (p->value.scalar.num) : 0;
+    }
+
+    Element&         element;
+    const Gdl::Part& part;
+    Gdl::ParamList   params;
+};
 
 }   // namespace
 
@@ -356,43 +434,13 @@
         return Fail (error, "the settings dialog of an edge-setter placed by hand shows only its notice");
     if (status < 1 || status > StatusCount)
         return Fail (error, "status " + std::to_string (status) + " is not one of 1 to 14");
-    const Gdl::Part& part = *PartOf (*e);
-    // Each successful press stores new parameters at once, so a later failure has to put this copy
-    // back.
-    Element before = *e;
-    // One press is a run of the parameter script with the button's number in the globals. Its
-    // result is kept, so the next press builds on it.
-    auto button = [&] (Int32 id) {
-        Gdl::Globals g = ObjectGlobals (*e, SettingsContext);
-        g.uiButtonId = id;
-        return TakeRun (e, Gdl::RunParameterScript (part, e->params, g), error);
-    };
-    // Page the edge table until the edge's row shows, then press its button
-    // unless the edge is selected already.
-    for (Int32 guard = 0; guard < 1000; ++guard) {
-        Int32 start = Whole (*e, "nUiStart");
-        // With the table starting at 1, edges 1 to 5 show: edge 8 pages down, and edge 3 gives 0,
-        // which ends the loop.
-        Int32 id = edge < start ? PageUpButton : edge > start + RowsShown - 1 ? PageDownButton : 0;
-        if (id == 0)
-            break;
-        // A press that leaves nUiStart unchanged cannot bring the row any closer, so paging stops
-        // there. This message replaces the one from a failed script.
-        if (!button (id) || Whole (*e, "nUiStart") == start) {
-            *e = before;
-            return Fail (error, "the edge table does not page to edge " + std::to_string (edge));
-        }
-    }
-    if (Whole (*e, "nSelected") != edge && !button (RowButton + edge)) {
-        *e = before;
-        return false;
-    }
-    Gdl::Globals g = ObjectGlobals (*e, SettingsContext);
+    SettingsDialog dialog (*e);
+    if (!dialog.PageTo (edge, error) || !dialog.SelectRow (edge, error))
+        return false;
     // edgeStat carries no edge number, so the row has to be selected before this change.
-    if (!TakeRun (e, Gdl::ChangeParameter (part, e->params, g, "edgeStat", Gdl::Scalar::Num (status)), error)) {
-        *e = before;
-        return false;
-    }
+    if (!dialog.Change ("edgeStat", Gdl::Scalar::Num (status), 0, 0, error))
+        return false;
+    dialog.Ok ();
     return true;
 }
 
@@ -407,8 +455,11 @@
     // The name is the user's word: escaped and cut as every echo is.
     if (Gdl::FindParam (e->params, name) == nullptr)
         return Fail (error, "no parameter " + Shown (name));
-    const Gdl::Part& part = *PartOf (*e);
-    return TakeRun (e, Gdl::ChangeParameter (part, e->params, ObjectGlobals (*e, SettingsContext), name, value, i, j), error);
+    SettingsDialog dialog (*e);
+    if (!dialog.Change (name, value, i, j, error))
+        return false;
+    dialog.Ok ();
+    return true;
 }
 
 // ---------------------------------------------------------------- elements
@@ -508,7 +559,7 @@
     Gdl::ParamRun run = Gdl::RunParameterScript (part->part, e->params, ObjectGlobals (*e, PlanContext));
     // The outcome is not passed on: if the script fails, the element stays placed with the part's
     // parameters, and the messages are in the log.
-    TakeRun (e, run, nullptr);
+    TakeRun (*e, run, &e->params, nullptr);
     if (placed != nullptr)
         *placed = g;
     return true;
